When the sidebar is narrow, the offline status line cuts its message, and nothing in the bar then lets a sighted user read the rest. A first word too wide for the bar is simply clipped, without an ellipsis. While the message is cut, hovering the bar should show it in full, and a clipped first line should end in an ellipsis. A message that fits needs no tooltip.

`layOutText()` breaks `m_message` into at most `maximumLines` lines and puts the result on `m_text`. The last permitted line receives all the remaining text and goes through `elidedText()`, so it ends in an ellipsis when it is too long. An earlier line is taken straight from `textStart()` and `textLength()`, with no check that it fits. A `QTextLayout` with its default word wrapping does not break inside a word, so a single word wider than `width` stays whole and the label clips it. In both cases the full message still exists in `m_message`, but a mouse user has no way to see it.

I want the decision about the tooltip to come from the same step that does the cutting. `elidedText()` returns its input unchanged when it fits, so comparing the result with the input tells me whether something was lost. I therefore pass both kinds of line through it and collect the answer in `isCut`. Setting the tooltip to `m_message` every time would be shorter, but it would repeat a text that is already fully readable. Measuring the whole message against twice the width would be wrong, because word breaks leave unused space at the end of the first line.

Take the message "Offline — 3 tasks waiting to sync" at a width where "waiting to sync" does not fit on the second line. Today that line ends in an ellipsis and this function sets no tooltip. With the change the label shows the same two lines, `isCut` is true and the tooltip is the whole sentence. Now take "Offline" alone in a bar narrower than that word. Today the label is given "Offline" and clips it. Afterwards the first line is shortened with an ellipsis and the tooltip says "Offline". With enough room for either message, `isCut` stays false and the tooltip is empty.

The tooltip belongs on the bar and not on `m_text`. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so the symbol and the margins respond as well. Because every layout sets the tooltip, either to the message or to an empty string, widening the bar removes it once the text is laid out again. The branch of `refresh()` that hides the bar does not lay out any text, so it has to clear the tooltip itself, or the old message would remain on a hidden widget. One point to check is assistive technology: Qt falls back to the tooltip for a widget's accessible description, so a screen reader may offer the sentence for the bar in addition to the label.

A test should give the bar a narrow width and a long message, and expect `toolTip()` to equal `text()`. It should then widen the bar and expect an empty tooltip, and finally clear the offline state and the pending tasks while the text is cut and expect the same. A width smaller than the first word should give a first line that ends in an ellipsis. Font metrics differ between machines, so the widths should be derived from the label's own metrics and not written as fixed pixel values.

@@ -3,7 +3,8 @@
  * and hides itself otherwise. Both session signals lead to refresh(), which stores the full
  * message and symbol name, then has applyMetrics() draw the symbol and layOutText() fit the text.
  * Those two also run again when the style, font or width changes, always from the stored values,
- * so a text cut for a narrow bar comes back whole when there is room.
+ * so a text cut for a narrow bar comes back whole when there is room. While it is cut, the bar's
+ * tooltip holds the full message.
  */
 #include "UI/Sidebar/OfflineStatusBar.h"
 
@@ -109,6 +110,8 @@
         // metrics of that moment.
         m_message.clear();
         m_systemImage.clear();
+        // No text is laid out on this path, so the tooltip of a cut message is taken away here.
+        setToolTip(QString());
         hide();
         return;
     }
@@ -148,6 +151,7 @@
     QTextLayout layout(m_message, m_text->font());
     layout.beginLayout();
     QStringList lines;
+    bool isCut = false;
     for (int i = 0; i < maximumLines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -156,14 +160,22 @@
         // after it is set.
         line.setLineWidth(width);
         // The second line takes all the remaining text, not just what fits, so that elidedText()
-        // ends it with an ellipsis when it is too long.
-        if (i == maximumLines - 1)
-            lines.append(metrics.elidedText(m_message.mid(line.textStart()), Qt::ElideRight, width));
-        else
-            lines.append(m_message.mid(line.textStart(), line.textLength()).trimmed());
+        // ends it with an ellipsis when it is too long. The first is too long only when a single
+        // word is wider than the bar, since the layout does not break inside words.
+        const bool isLast = i == maximumLines - 1;
+        const QString wanted = isLast ? m_message.mid(line.textStart())
+                                      : m_message.mid(line.textStart(), line.textLength()).trimmed();
+        const QString fitted = metrics.elidedText(wanted, Qt::ElideRight, width);
+        // A text that fits comes back from elidedText() as it was.
+        if (fitted != wanted)
+            isCut = true;
+        lines.append(fitted);
     }
     layout.endLayout();
     m_text->setText(lines.join(QLatin1Char('\n')));
+    // The tooltip sits on the bar, so that it also appears over the symbol and the margins. A text
+    // that is shown whole has none, as it would only repeat the label.
+    setToolTip(isCut ? m_message : QString());
     // The height follows the lines in use: at a line spacing of 16, one line gives 18 and two give
     // 34.
     m_text->setFixedHeight(metrics.lineSpacing() * int(lines.size()) + 2);
